The text benchmarks can report a time for work that never happened. The full-render ones discard the outcome of the render, and none of the text benchmarks notices when the text leaves the picture untouched, so a failure reads as a very fast run. The report also does not say what was timed, and the text-stage benchmarks give no throughput. We want a failed, incomplete or ineffective run reported as an error with its reason. Every successful run should state its image size, text load, 3D outline setting, number of image rows changed and throughput, so that results from different machines can be compared.

RunTextRender passes the result of RenderWatermark straight to benchmark::DoNotOptimize. That keeps the call alive for the optimizer, but it also swallows the Status, which is declared [[nodiscard]] precisely so that callers look at it. RenderWatermark reports a refused size or exhausted memory through that Status, and in the second case it leaves the marked image empty. The loop carries on regardless, and the benchmark then prints a time and a bytes-per-second figure for renders that did not complete.

A second kind of failure produces no Status at all. RenderTextWatermark returns void, and its contract says that an empty text changes nothing. RunTextStage therefore has no way to tell a real run from one that did nothing, and neither benchmark helper compares the picture with the photo afterwards. RenderOutput also carries warnings for anything the render could not do, and RunTextRender ignores those too.

The third gap is in the report itself. RunTextRender sets only the bytes processed, and RunTextStage sets nothing. The benchmark name hints at the load, but not at the image size, the font size or the outline strength. The platform layer replaces a face that is not installed with the closest installed one, so two machines can draw text of different height under the same benchmark name, and nothing in the output hints at it.

I check the Status inside the loop, because the first failing iteration already makes the measurement worthless. SkipWithError does not leave the loop by itself, so the function has to return right after it. The check is one branch per render of a 4000 x 3000 photo, which is negligible. It also uses the result, so wrapping the Status in DoNotOptimize is no longer necessary, while the existing DoNotOptimize on output.marked.Bits() stays.

Everything else belongs after the loop, where the timer no longer runs. Comparing 36,000,000 bytes per iteration inside the loop would distort exactly what is being measured. The warnings are read once at the end, and the first one becomes the error text. The library asks that SkipWithError be called at most once per run, so each failure path returns before another can be reached.

To decide whether the text did anything, I could use RasterImage's operator==, which gives a plain yes or no. Counting the rows that differ from the photo costs about the same and tells more: zero means that nothing was drawn, and any other value shows how tall the text block was. I prefer that to a bounding box. BlendTextStrip sends every strip pixel through PercentBlend, drawn or not, and at 50 percent an odd value such as 255 becomes 127 + 127 = 254. The changed area would therefore span practically the whole width, and only its height would carry information.

As an example, take an empty list of lines given to the text stage. At present the loop calls RenderTextWatermark, the image stays as it was, and the benchmark prints a tiny time as if it were a result. With the check, ChangedRows returns 0 and the run ends with the error "the text changed no pixel" in place of a time. If RenderWatermark returns an error instead, its own message appears in the report, and the possibly empty marked image is never compared.

For a successful run with three lines at 36 points, the label reads "4000x3000, 3 lines, 36 pt". With double outlines of strength 4 in every direction, ", 3D double 4 in 8 directions" follows it. I state the settings rather than a computed number of copies, because how single strength is drawn is the drawing code's business and the label should not guess at it. The font size comes from the font's points, which would mislead for a text with relativeSize on; that flag is off by default, and a benchmark that turns it on would have to extend the label.

Both helpers need the same closing steps, so I put them in one function that takes the state, the marked image, the text settings and the lines. The text-stage benchmarks thereby gain bytes per second. The figure counts the whole photo, as it already does for the full render, although the stage itself works only on the rows that the block covers. That keeps the two families comparable, and the changed_rows counter supplies the missing detail. The comment above RunTextStage should say so.

ChangedRows reads both rasters at the photo's width and height, so the marked image must have that size. The text stage keeps the size of its image by contract, and the full renders here probably run without frames and margins, which would otherwise enlarge it. I record the requirement in the function's comment. Only the 3 * Width() pixel bytes of each row are compared, because row padding has no meaning.

BM_TextStage_3d_double enables the outlines and sets strength 4, but takes doubleStrength from the default of ThreeDSettings, which is true. Now that the label prints that setting, I want the benchmark to set it itself, so that its name and its label cannot drift apart if the default ever changes. The value is the same today, so the timed work is too. There is no separate test to write for a benchmark file. What deserves a look is a normal run, where each text benchmark should show its label and a nonzero changed_rows, and a temporary run with no lines, which should show the error.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,50 @@
   return image;
 }
 
+// What a benchmark draws, for the report's label: "4000x3000, 3 lines, 36 pt", followed by
+// ", 3D double 4 in 8 directions" when the text has 3D outlines.
+std::string DescribeTextLoad(const TextSettings& settings, std::size_t lineCount) {
+  const RasterImage& photo = TextPhoto();
+  std::string label = std::to_string(photo.Width()) + "x" + std::to_string(photo.Height()) + ", " +
+                      std::to_string(lineCount) + " lines, " + std::to_string(settings.font.points) + " pt";
+  const ThreeDSettings& threeD = settings.threeD;
+  if (!threeD.enabled) return label;
+  const auto directions = std::count(threeD.directions.begin(), threeD.directions.end(), true);
+  label += threeD.doubleStrength ? ", 3D double " + std::to_string(threeD.additionalStrength)
+                                 : std::string(", 3D single");
+  return label + " in " + std::to_string(directions) + " directions";
+}
+
+// The number of rows in which `marked` differs from the photo; it must have the photo's size.
+int ChangedRows(const RasterImage& marked) {
+  const RasterImage& photo = TextPhoto();
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * photo.Width();
+  int rows = 0;
+  for (int y = 0; y < photo.Height(); ++y) {
+    const std::uint8_t* row = photo.Row(y);
+    if (!std::equal(row, row + rowBytes, marked.Row(y))) ++rows;
+  }
+  return rows;
+}
+
+// Ends a benchmark whose loop ran through: the load, the rows the text changed (another
+// number than elsewhere hints at a replaced font) and the throughput. A text that changed
+// nothing is an error, so that its time is not taken for a result.
+void ReportTextRun(benchmark::State& state, const RasterImage& marked, const TextSettings& settings,
+                   const std::vector<std::string>& text) {
+  const int changedRows = ChangedRows(marked);
+  if (changedRows == 0) {
+    state.SkipWithError("the text changed no pixel");
+    return;
+  }
+  state.SetLabel(DescribeTextLoad(settings, text.size()));
+  state.counters["changed_rows"] = static_cast<double>(changedRows);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(TextPhoto().ByteCount()));
+}
+
 // One full render per iteration with the output kept between iterations, as the window
-// and the batch runner do.
+// and the batch runner do. A render that fails or warns is reported as an error.
 void RunTextRender(benchmark::State& state, const WatermarkSettings& settings,
                    const std::vector<std::string>& text) {
   const RasterImage logo;
@@ -27,11 +72,18 @@
   RandomSource random(1);
   RenderOutput output;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RenderWatermark(input, random, output));
+    const Status status = RenderWatermark(input, random, output);
+    if (!status.ok()) {
+      state.SkipWithError(status.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(output.marked.Bits());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(TextPhoto().ByteCount()));
+  if (!output.warnings.empty()) {
+    state.SkipWithError(output.warnings.front().c_str());
+    return;
+  }
+  ReportTextRun(state, output.marked, settings.text, text);
 }
 
 // Three tagged lines, bottom right, on a full-colour box: a typical photo credit.
@@ -71,6 +123,7 @@
 
 // The text stage alone, without the restore copy and the preview around it. The stage
 // runs on the same image again and again; the work per run does not depend on its pixels.
+// The throughput counts the whole image, as for the full render.
 void RunTextStage(benchmark::State& state, const WatermarkSettings& settings) {
   RasterImage image = TextPhoto();
   RasterImage strip;
@@ -80,6 +133,7 @@
     RenderTextWatermark(image, {settings.text, kThreeLines, context, locale, settings.channels, &strip});
     benchmark::DoNotOptimize(image.Bits());
   }
+  ReportTextRun(state, image, settings.text, kThreeLines);
 }
 
 void BM_TextStage_3lines(benchmark::State& state) {
@@ -90,6 +144,7 @@
 void BM_TextStage_3d_double(benchmark::State& state) {
   WatermarkSettings s = TextOnly();
   s.text.threeD.enabled = true;
+  s.text.threeD.doubleStrength = true;
   s.text.threeD.additionalStrength = 4;
   RunTextStage(state, s);
 }
